The matrix fill tests in tests/engine/test_engine_matrix.cpp run a separate googletest assertion for every pixel, so a large matrix costs millions of assertions that nearly always pass. This slows the suite, most of all in unoptimised and sanitizer builds. Make these whole-image checks cheap when the matrix is right. A wrong cell must still fail the test and be reported with its pixel position and the case's width, ink or size. No check may become weaker; the wide-row test should compare whole cells too, not just the ink bit. Cover the comparison itself with a test.

Four tests in this file fill a matrix from a grid of text rows and then check the result with the same nested loop: for each y and each x, one `ASSERT_EQ` between a cell and the value that the grid asks for. That loop is the hot path here. For a picture of 1500 x 1500 pixels it executes 2,250,000 assertions, and on a correct engine every one of them passes and tells me nothing individually.

A passing `ASSERT_EQ` is not free. Each one goes through a comparison helper, produces an `AssertionResult` and tests it. On top of that, the loop calls `Cells()` and `PointToIndex(x, y)` for each pixel, which repeats the row multiplication, and it indexes the vector of strings and then the string. In an unoptimised or sanitizer build none of this is likely to be inlined away, so the checking can easily cost more than the fill that it checks.

The remedy is to assert once per image and keep the per-pixel work down to a byte comparison. I add a helper, `CellsMatch`, that takes the engine and the rows and returns a `::testing::AssertionResult`. For each row it gets one pointer to the cells and one to the text. It then ORs together the XOR of each cell with its expected 0 or 1. If the accumulated byte is zero, the whole row is right and the helper moves on. The inner loop has no branch that leaves it and makes no calls, so an optimising compiler can probably vectorise it, and without optimisation it is still far less work than an assertion.

I considered two simpler forms. Keeping the nested loop and wrapping the assertion in an `if` that runs only on a mismatch would remove most of the googletest cost, but it would leave the index arithmetic per pixel and repeat the same awkward loop in four places. Building a byte vector of expected cells and calling `std::memcmp` would be quick to compare, but it would need a second pass and a buffer for each row just to translate the `#` characters. The XOR loop does the translation and the comparison together without any allocation.

Diagnosis must not suffer, because the present messages in three of the four tests say exactly where a fill went wrong. When the accumulated byte of a row is nonzero, the helper searches that row from the left for the first differing cell and reports the value found, the value expected and the position. The rows are visited from y = 0 upwards, and `ASSERT_EQ` in the old loops stops at the first mismatch in that same order, so in those three tests the pixel named is the same one. The width, ink bit, ink percentage or image size is still streamed at each call, so the failing case can be identified.

Take the row `#.` with cells 1 and 0. Today that is two assertions, both passing. With the helper the XORs are 1 ^ 1 = 0 and 0 ^ 0 = 0, the accumulated byte is 0, and the row is accepted without any googletest call. Now let the second cell hold 16, a leftover edge mark without ink. The comparison of the whole byte fails today because 16 is not 0. The new loop gets 16 ^ 0 = 16, finds x = 1 in the search and reports that the cell holds 16, not 0, at 1,0.

The wide-row test is slightly different from the other three. It compares through `InkAt`, which masks the cell with 1, so a cell holding 17 where the grid has `#` passes there today. Under `CellsMatch` it fails, since 17 ^ 1 is 16. That makes the check stricter, and I think this is right: the other three tests already require the whole byte to be 0 or 1 straight after `InitMatrix`, so this test can demand the same of the same function. `InkAt` itself stays, because it suits checks that are about ink alone.

Working with a raw row pointer brings one new risk. If the matrix had the wrong size, the helper could read cells outside it or compare shifted rows, and the report would be misleading. So the helper first checks that `Rows()` and `Cols()` are the height and width of the grid plus the two frame cells, and fails with both sizes in the message if they are not. In the large-matrix test the existing size assertions just before the comparison stay where they are. The other three tests gain this check through the helper.

An empty grid needs a little care, because taking the width from `rows[0]` would be invalid without rows. The helper uses a width of 0 in that case, the same convention that `MakeBw` follows. The search loop inside a bad row needs no upper bound, since it only runs after the accumulated byte has shown that at least one cell in the row differs.

Since four tests now depend on one comparison, a mistake in it could make all of them pass silently. I therefore add a test for the helper. It fills a small matrix from a grid of two rows and nine columns and checks that the helper accepts it. It then disturbs each pixel's cell in turn, once in the ink bit and once with the mark 0x10 alone. Every disturbance must be rejected with the pixel's own position in the message, and the matrix must be accepted again once everything is restored.

The same test passes a grid with one row too few, which pins down the size check. Going over every pixel matters more than picking one, because a loop that skipped the last column or the last row would be the most likely mistake in the helper. With 18 pixels and two bits this makes 36 comparisons of a tiny matrix, so the new test adds practically nothing to the running time.

The frame around the pixels is still checked by `FrameIsClear`, which only walks the border and is cheap already. Drawing the random grid and setting the raster's pixels also remain per-pixel work, but they belong to the shared test header and prepare the input, so I leave them alone. I have not measured the gain. The certain part is that the number of googletest assertions for these comparisons drops from one per pixel to one per image.

@@ -12,6 +12,35 @@
 namespace
 {
 int InkAt(const CVecEngine& e, int x, int y) { return e.Cells()[e.PointToIndex(x, y)] & 1; }
+
+// Whether the cell of every pixel is exactly 1 where the rows have '#' and 0 elsewhere, with
+// no other bit set. Each row is compared as a whole, and only a row that differs is searched
+// for its first wrong pixel: a large matrix has millions of cells, too many for an assertion
+// each.
+::testing::AssertionResult CellsMatch(const CVecEngine& e, const std::vector<std::string>& rows)
+{
+    const int h = static_cast<int>(rows.size());
+    const int w = h ? static_cast<int>(rows[0].size()) : 0;
+    if (e.Rows() != h + 2 || e.Cols() != w + 2)
+        return ::testing::AssertionFailure() << "matrix of " << e.Cols() << " x " << e.Rows() << " cells for "
+                                             << w << " x " << h << " pixels";
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* cells = e.Cells() + e.PointToIndex(0, y);
+        const char* row = rows[static_cast<size_t>(y)].data();
+        BYTE wrong = 0;
+        for (int x = 0; x < w; ++x)
+            wrong = static_cast<BYTE>(wrong | (cells[x] ^ (row[x] == '#' ? 1 : 0)));
+        if (!wrong)
+            continue;
+        int x = 0;
+        while (cells[x] == (row[x] == '#' ? 1 : 0))
+            ++x;
+        return ::testing::AssertionFailure() << "cell holds " << static_cast<int>(cells[x]) << ", not "
+                                             << (row[x] == '#' ? 1 : 0) << ", at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool FrameIsClear(const CVecEngine& e)
 {
@@ -43,6 +72,33 @@
     }
 }
 
+// The tests of whole fills rest on CellsMatch: one wrong cell anywhere, by its ink or by a
+// leftover mark alone, must fail it and be named by its pixel.
+TEST(EngineMatrix, CellComparisonNamesTheWrongPixel)
+{
+    const std::vector<std::string> rows = {"#..#.#.##", ".#.#...#."};
+    CxRaster image;
+    MakeBw(image, rows);
+    CVecEngine e;
+    ASSERT_TRUE(e.InitMatrix(image));
+    EXPECT_TRUE(CellsMatch(e, rows));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int bit : {0x01, 0x10})
+            {
+                BYTE& cell = e.Cells()[e.PointToIndex(x, y)];
+                const BYTE right = cell;
+                cell = static_cast<BYTE>(right ^ bit);
+                const ::testing::AssertionResult result = CellsMatch(e, rows);
+                cell = right;
+                EXPECT_FALSE(result) << "bit " << bit << " at " << x << "," << y;
+                const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+                EXPECT_NE(std::string(result.message()).find(at), std::string::npos) << result.message();
+            }
+    EXPECT_TRUE(CellsMatch(e, rows));
+    EXPECT_FALSE(CellsMatch(e, {rows[0]})) << "a grid of another height";
+}
+
 TEST(EngineMatrix, EquallyBrightEntriesMakeIndexOneInk)
 {
     CxRaster image;
@@ -66,9 +122,7 @@
         MakeBw(image, rows);
         CVecEngine e;
         ASSERT_TRUE(e.InitMatrix(image));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(InkAt(e, x, y), rows[y][x] == '#' ? 1 : 0) << w;
+        ASSERT_TRUE(CellsMatch(e, rows)) << "width " << w;
         EXPECT_TRUE(FrameIsClear(e)) << w;
     }
 }
@@ -106,10 +160,7 @@
             }
             CVecEngine e;
             ASSERT_TRUE(e.InitMatrix(image));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(e.Cells()[e.PointToIndex(x, y)], rows[y][x] == '#' ? 1 : 0)
-                        << "width " << w << " ink bit " << inkBit << " at " << x << "," << y;
+            ASSERT_TRUE(CellsMatch(e, rows)) << "width " << w << " ink bit " << inkBit;
             EXPECT_TRUE(FrameIsClear(e)) << w;
         }
 }
@@ -134,10 +185,7 @@
                 EXPECT_EQ(e.Cells(), kept) << "the matrix of the same size is reused";
             }
             kept = e.Cells();
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(e.Cells()[e.PointToIndex(x, y)], rows[y][x] == '#' ? 1 : 0)
-                        << "width " << w << " ink " << percent << " at " << x << "," << y;
+            ASSERT_TRUE(CellsMatch(e, rows)) << "width " << w << " ink " << percent;
             EXPECT_TRUE(FrameIsClear(e));
             std::vector<CChainCont> chains;
             ASSERT_TRUE(e.DetectOutlines(chains, 0xFFFFFF, 0, false, 1));
@@ -171,10 +219,7 @@
         ASSERT_TRUE(e.InitMatrix(image));
         ASSERT_EQ(e.Cols(), f.w + 2);
         ASSERT_EQ(e.Rows(), f.h + 2);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                ASSERT_EQ(e.Cells()[e.PointToIndex(x, y)], rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 1 : 0)
-                    << f.w << " x " << f.h << " at " << x << "," << y;
+        ASSERT_TRUE(CellsMatch(e, rows)) << f.w << " x " << f.h;
         EXPECT_TRUE(FrameIsClear(e)) << f.w << " x " << f.h;
         std::vector<CChainCont> chains;
         ASSERT_TRUE(e.DetectOutlines(chains, 0xFFFFFF, 0, false, 1));
